The tests of the descriptor streams repeat themselves. Two of them spell out the same steps to write a long text through `FileOutput`, and both compare what arrived with their own copy of the same check. A third puts failed reads and failed writes in one case, so a fatal failure in the read half hides the write half.

The shared steps should be stated once, with one wording for a text that did not arrive whole. Failed reads and failed writes should be reported as separate tests. Each existing check must remain, and the programs themselves must not change.

The test of a text longer than the buffer and the test of a full non-blocking pipe contain the same inner block. Each constructs a `FileOutput` called `console`, puts a `std::ostream` on it, writes `text` with a flush, and expects both a good stream and an empty `error()`. The two blocks differ only in the descriptor, `file.fd` in one and `pipe.write_end` in the other. A reader has to compare them line by line to learn that nothing else differs.

The comparison that follows is duplicated as well. Both tests use `EXPECT_TRUE` on an equality and stream the two sizes by hand, one saying "bytes written of" and the other "bytes received of". The reason for not using `EXPECT_EQ` is a sentence in the comment above `numbered`: a line-by-line difference would take the framework minutes to print. That reason belongs to the comparison, not to the function that makes the text, and anyone who adds a third such test could easily miss it.

`FailedReadsAndWritesKeepTheirReason` has a different problem. It is two tests in one body, separated by a blank line. The read half uses a directory descriptor and the write half uses `/dev/full`, and the two share no variable. They do share their fate, because an `ASSERT_` that fails in the first half returns from the whole function.

For the write steps I want a function that takes a descriptor and a text, `expect_written`. Its scope matters as much as its checks. Today the inner braces destroy the `FileOutput` before the test reads the file back, or before it closes the write end of the pipe. With the buffer local to the function, it is destroyed when the function returns, so that order holds without the extra braces.

Inside that function I keep `EXPECT_TRUE` and `EXPECT_FALSE` and do not turn them into fatal assertions. In the pipe test a reader thread is running at that moment, and the test must still reach the close and the `join` even if the write went wrong. Non-fatal expectations guarantee that, just as they do in the present block. The cost of a shared function is that a failure is located at the function's own line. The framework still names the running test, so the two uses can be told apart.

For the comparison, a function that returns `::testing::AssertionResult` fits better than one that returns a plain `bool`. A `bool` would leave each test to stream the sizes itself, which is half of the duplication. With `arrived_whole`, the sizes travel with the result, and the comment about the slow difference sits on the function that avoids it. The comment on `numbered` then keeps only what is true of the text itself: a lost or repeated character shows.

Take a short example in which `"0\n1\n2\n"` is sent and only `"0\n1\n"` arrives. Under the present lines the file test fails with "4 bytes written of 6", and the pipe test would say "4 bytes received of 6". Under the new lines both fail with "4 bytes arrived of 6". If all 6 bytes arrive but one of them is wrong, the test still fails, now with "6 bytes arrived of 6", because the contents are compared and the sizes only explain. When the texts are equal, both versions pass and print nothing. The wording of the failure message is therefore the only difference in these two tests' output, apart from the line at which a failure is reported.

The opening of files is also more verbose than it needs to be. The tests wrap `::open` in a `Descriptor`, convert the path with `c_str()` and add `O_CLOEXEC` each time. A second constructor of `Descriptor`, taking a path and flags, can do all of that. It always passes the mode 0600, which the system uses only when a file is created, so it makes no difference for the directory or for `/dev/full`. The constructor that takes an already open descriptor has to stay, since the socket test wraps the two ends of a socket pair that way.

That constructor does not report a failed open itself. It stores -1, as happens today, and the `ASSERT_GE` after each use remains. A constructor cannot hold a fatal assertion of this framework, and an exception would be a new style of error here. The destructor already ignores a negative descriptor, so a failed open is cleaned up as before. Since the parameter is a `std::filesystem::path`, I include `<filesystem>` directly, although a test header already brings it in.

For the failure case I split the body at its blank line. Suppose the directory cannot be opened, so that `directory.fd` is -1. At present `ASSERT_GE` returns there, and nothing is learned about writing to `/dev/full`. After the split the read test fails in the same way, while the write test still runs and gives its own verdict. The scratch directory goes with the read half, the only half that needs it.

The halves become `FailedReadKeepsItsReason` under `FileInput` and `FailedWriteKeepsItsReason` under `FileOutput`, which are the suites the neighbouring tests of those buffers already use. The old name under `DescriptorStreams` disappears, so anyone who filters by it has to use the new names. The build probably discovers the tests by itself, but that still has to be checked. The old comment describes both directions at once, so each half needs its own, including the point that the first reason is kept for good once a pipe has taken the descriptor's place.

I considered one shared routine for the two failure cases as well, because both put a pipe in the place of the broken descriptor. The reads and writes around that step differ too much, though: one looks at `eof()` and `sgetc()`, the other clears the stream and writes again. A common routine would need a parameter for almost every line. What has to be confirmed afterwards is that each expectation of the old body appears in one of the two new tests, and that the long texts are still compared in full.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -30,6 +31,9 @@
     int fd;
 
     explicit Descriptor(int opened) : fd(opened) {}
+    // Opens path; fd is negative where that fails. A file this creates is
+    // its owner's alone.
+    Descriptor(const std::filesystem::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
     ~Descriptor()
     {
         if (fd >= 0) {
@@ -57,9 +61,30 @@
     return text;
 }
 
+// Whether what arrived is the text sent, compared as a whole: a
+// line-by-line difference of long texts would take the test framework
+// minutes to print.
+::testing::AssertionResult arrived_whole(const std::string& arrived, const std::string& sent)
+{
+    if (arrived == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << arrived.size() << " bytes arrived of " << sent.size();
+}
+
+// Writes text through a FileOutput of its own, gone on return, and expects
+// that nothing failed.
+void expect_written(int fd, const std::string& text)
+{
+    FileOutput console(fd);
+    std::ostream out(&console);
+    out << text << std::flush;
+    EXPECT_TRUE(out);
+    EXPECT_FALSE(console.error());
+}
+
 // Text no two stretches of which are alike, so a lost or repeated
-// character shows. Compared as a whole: a line-by-line difference of such
-// texts would take the test framework minutes to print.
+// character shows.
 std::string numbered(std::size_t lines)
 {
     std::string text;
@@ -74,18 +99,11 @@
 TEST(FileOutput, TextLongerThanItsBufferArrivesWhole)
 {
     const test::ScratchDir dir;
-    const Descriptor file(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const Descriptor file(dir / "out", O_WRONLY | O_CREAT);
     ASSERT_GE(file.fd, 0);
     const std::string text = numbered(5000);
-    {
-        FileOutput console(file.fd);
-        std::ostream out(&console);
-        out << text << std::flush;
-        EXPECT_TRUE(out);
-        EXPECT_FALSE(console.error());
-    }
-    const std::string written = test::read_file(dir / "out");
-    EXPECT_TRUE(written == text) << written.size() << " bytes written of " << text.size();
+    expect_written(file.fd, text);
+    EXPECT_TRUE(arrived_whole(test::read_file(dir / "out"), text));
 }
 
 // A non-blocking descriptor that is full for the moment is waited on, not
@@ -100,16 +118,10 @@
         std::this_thread::sleep_for(100ms);
         received = all_of(pipe.read_end);
     });
-    {
-        FileOutput console(pipe.write_end);
-        std::ostream out(&console);
-        out << text << std::flush;
-        EXPECT_TRUE(out);
-        EXPECT_FALSE(console.error());
-    }
+    expect_written(pipe.write_end, text);
     ::close(pipe.write_end);
     reader.join();
-    EXPECT_TRUE(received == text) << received.size() << " bytes received of " << text.size();
+    EXPECT_TRUE(arrived_whole(received, text));
 }
 
 // Input left non-blocking, with nothing there yet, is waited for; only the
@@ -133,14 +145,13 @@
     EXPECT_FALSE(console.error());
 }
 
-// A read that fails ends the input; a write that fails makes the stream
-// fail. Either way the buffer keeps the reason, and for good: once the
-// same descriptor would read or write again (here, a pipe put in its
-// place), nothing more is read or written, and the reason stays the first.
-TEST(DescriptorStreams, FailedReadsAndWritesKeepTheirReason)
+// A read that fails ends the input, and the buffer keeps the reason for
+// good: once the same descriptor would read again (here, a pipe put in its
+// place), nothing more is read, and the reason stays the first.
+TEST(FileInput, FailedReadKeepsItsReason)
 {
     const test::ScratchDir dir;
-    const Descriptor directory(::open(dir.path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor directory(dir.path, O_RDONLY);
     ASSERT_GE(directory.fd, 0);
     FileInput reader(directory.fd);
     std::istream in(&reader);
@@ -154,8 +165,15 @@
     EXPECT_EQ(reader.sgetc(), std::char_traits<char>::eof());
     EXPECT_EQ(reader.error(), std::errc::is_a_directory);
     EXPECT_EQ(unread(readable.read_end), 4) << "nothing is read after a failed read";
-
-    const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+}
+
+// A write that fails makes the stream fail, and the buffer keeps the
+// reason for good: once the same descriptor would write again (here, a
+// pipe put in its place), nothing more is written, and the reason stays
+// the first.
+TEST(FileOutput, FailedWriteKeepsItsReason)
+{
+    const Descriptor full("/dev/full", O_WRONLY);
     ASSERT_GE(full.fd, 0);
     FileOutput writer(full.fd);
     std::ostream out(&writer);
